A test's ChildProcess can lose track of how its child ended. After kill(), why() and a later wait() still give the text from before the kill, so a dead child can read as running. A child ended by a signal shows just 128 plus the signal number, which looks like an ordinary exit code. Starting again while a child runs leaves the first one behind. When waiting fails because the child is gone, its pid is still held and kill() signals it.

Wanted: why() tells the end after a kill and names a fatal signal, a new start first ends the running child, and a failed wait lets go of the pid. Exit codes stay as they are.

The job of this class is to give a test either an exit code or a reason why there is none. The reason lives in why_, and wait() returns it as soon as pid_ is not positive. So whatever ends the tracking of a child also has to leave why_ true, and several places here do not.

The clearest case is kill(). It sends SIGKILL, calls waitpid with a status variable, sets pid_ to -1 and never looks at that status. why_ keeps its earlier text. Suppose a wait has timed out with the wording that the header documents, "still running after 20000 ms", and the test then calls kill(). A further wait() finds pid_ at -1 and returns that same sentence, although the child is dead and reaped. With the new lines the text becomes "still running after 20000 ms; then exit code 137 (signal 9, Killed)" on Linux.

I append to the old text and do not replace it. The time-out is usually the reason why a test gives up and kills, so a failure message printed after the kill should still contain it. Appending also means that kill() does not need to compare why_ with particular strings to decide what is worth keeping. A child killed without any earlier wait reads "running; then exit code 137 (signal 9, Killed)", which is a little terse but accurate.

There is a race that the status settles by itself. If the child has already ended with code 3 when kill() runs, the signal has no effect on it and waitpid reports the ordinary exit. The text then ends in "then exit code 3", with no signal named. Assuming 137 because we sent SIGKILL would be wrong here, so I derive the words from the status in both wait() and kill().

The second gap is the signal itself. exit_code_of_wait_status folds a signal into 128 plus its number, and exited() turns that into words. A child that crashes with SIGSEGV therefore yields "exit code 139" today, exactly like a program that returns 139 on purpose. After the change the crash reads "exit code 139 (signal 11, Segmentation fault)" on Linux, with ", core dumped" added when the status says so. The program that returns 139 itself still reads "exit code 139". WCOREDUMP is not part of POSIX, so its use sits behind an #ifdef.

The numeric code must not move. Tests compare a ChildExit with an int through its code member, and that value still comes from exit_code_of_wait_status by way of exited(). I only extend why_ and copy it into the result. Changing exited() would be tidier, but it is declared in the header and takes an int, not a wait status; the header also serves Windows, where there is no such status. A small local function that returns the extra words, or an empty string, keeps the matter in the POSIX source.

The third gap is starting twice. An object has one pid_, so a second successful start replaces the first child's pid, and the destructor's kill() then reaches only the second child. The first one can outlive the test. A failed second start is more confusing: pid_ still belongs to the first child, so a following wait() would report that child's end as if it answered the new start. Calling kill() at the top of start() solves both, because pid_ is -1 before anything is spawned. Refusing the second start would also be possible, but then callers would need a new failure to handle, and killing matches what the destructor already does with a running child. When the object holds no child, the call returns at once.

The fourth gap is a wait that fails. After EINTR is handled, the realistic error is ECHILD: the child was reaped elsewhere, or the process ignores SIGCHLD and the system discarded the status. Today wait() returns "wait failed: " with the error text but keeps pid_ positive. The destructor calls kill(), which then sends SIGKILL to a number that no longer denotes our child. I clear pid_ on this path. A repeated wait() still gives the same reason, now from why_ and not from another failing call, and pid() returns -1 from then on.

EINTR needs care in kill() too. wait() retries an interrupted waitpid, but kill() makes one blocking call and ignores the result. If a signal handler interrupts that call, pid_ is cleared while the child is left unreaped. Now that kill() relies on the status, an interruption would also make it report nonsense. I move the retry into one local function that both methods use. For wait() this changes nothing in effect, because the present code also retries at once and leaves the deadline alone.

If waitpid fails inside kill(), there is no status to describe. In that case why_ gets "wait failed: " with the error text after the earlier text, so the reader learns that the end is unknown and does not see an invented exit code. pid_ is cleared in that case as well, as it is now.

The callers need no change. run_child returns p.why() when start() fails, and that start runs on a fresh object, so the new kill() call does nothing there. The one visible difference for code that reads the texts is longer wording after a signal or a kill. A test that compares the whole of such a text would notice it, so I still have to check whether any does. The opening comment of the source also has to describe the restart and the kill, since it explains what pid_ and why_ mean.

Tests should pin down the text and the code together. A shell child that sends itself SIGTERM should compare equal to 143 and mention signal 15, while one that runs exit 143 should compare equal to 143 without a signal. A sleeping child that is killed after a short time-out should keep the time-out's words and gain the end in both why() and the next wait(). A second start over a sleeping child should leave the first pid gone, and a failed second start should make wait() return the start's error. I would match the signal number and not its name, because the strsignal wording differs between systems.

@@ -2,9 +2,11 @@
  * Spawns and reaps a child process on POSIX systems. start builds argv with the program as argv[0]
  * and copies the parent's environ, letting the given entries replace entries of the same name,
  * then calls posix_spawn. wait polls waitpid every 5 ms until the child ends or the time-out
- * passes. kill sends SIGKILL and reaps. pid_ is positive only while a spawned child is unreaped,
- * and why_ keeps the last outcome, so wait and kill do nothing useful before a successful start or
- * after a reap.
+ * passes. kill sends SIGKILL, reaps and adds the child's end to why_. An end by a signal is named
+ * in why_ next to the exit code 128 + signal. One object holds one child: start first kills a
+ * child that is still running. pid_ is positive only while a spawned child is unreaped; it is also
+ * cleared when waitpid fails, since the child is then no longer ours. why_ keeps the last outcome,
+ * so wait and kill do nothing useful before a successful start or after a reap.
  */
 #include "testsupport/child_process.h"
 
@@ -29,10 +31,37 @@
   return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
 }
 
+// waitpid, called again at once when a signal handler interrupts it; any other result is returned
+// as it is, with errno set on -1.
+pid_t waitpid_retrying(pid_t pid, int* status, int options) {
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// What follows "exit code N" for a child that a signal ended: the signal's number and name, so
+// that a crash reads differently from a program that returns 128 + N itself. Empty for a child
+// that exited.
+std::string signal_text(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  std::string text = " (signal " + std::to_string(number) + ", " + ::strsignal(number);
+#ifdef WCOREDUMP  // not in POSIX
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text + ")";
+}
+
 }  // namespace
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env) {
+  // The new pid overwrites pid_ below, so a child still running is ended first; otherwise nothing
+  // would kill it, and after a failed start wait would report its end as the new child's.
+  kill();
+
   // words owns the strings, so the char* pointers in argv stay valid until posix_spawn returns.
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
@@ -70,21 +99,27 @@
 }
 
 ChildExit ChildProcess::wait(std::chrono::milliseconds timeout) {
-  if (pid_ <= 0) return {std::nullopt, why_};  // the failed start's reason, or the last end
+  // No child to wait for: why_ has the failed start's reason, the last end (kill's included), or
+  // the failed wait's error.
+  if (pid_ <= 0) return {std::nullopt, why_};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop falls through to the
     // deadline check.
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t r = waitpid_retrying(pid_, &status, WNOHANG);
     if (r == pid_) {
       // pid_ is cleared before returning, so a later kill or wait does not act on a reaped pid.
       pid_ = -1;
-      return exited(launcher::exit_code_of_wait_status(status));
+      ChildExit end = exited(launcher::exit_code_of_wait_status(status));
+      why_ += signal_text(status);
+      end.why = why_;
+      return end;
     }
     if (r < 0) {
-      // An interrupted waitpid is retried at once and keeps the same deadline.
-      if (errno == EINTR) continue;
+      // The child was reaped elsewhere or its status was discarded (ECHILD). The pid is not ours
+      // any more, so it is cleared and a later kill does not signal it.
+      pid_ = -1;
       return no_code("wait failed: " + error_text(errno));
     }
     // A zero or negative timeout still polls once before reporting the child as running; 20 ms
@@ -98,9 +133,19 @@
 
 void ChildProcess::kill() {
   if (pid_ <= 0) return;
+  // "running" or the last time-out's text. It is kept in front of the end, because a time-out is
+  // often the reason for the kill.
+  const std::string before = why_;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (waitpid_retrying(pid_, &status, 0) == pid_) {
+    // The status decides, not the signal sent: the child may have ended by itself just before.
+    exited(launcher::exit_code_of_wait_status(status));
+    why_ += signal_text(status);
+  } else {
+    no_code("wait failed: " + error_text(errno));
+  }
+  why_ = before + "; then " + why_;
   pid_ = -1;
 }
 
